The tests that open the maintenance screen at a fixed window size each repeat the same long setup of engine, component, window and view, and the copies have drifted apart. Four of them never look at QML warnings, and some never check that the view has a model. A screen that loads with a warning can therefore pass there, and a missing model can end in a crash instead of a readable failure. Give these tests one shared way to open the screen, and let each of them fail with a clear message when loading goes wrong. All existing checks stay.

Each of these tests builds the same thing by hand. It calls `setCenterForNewModels`, sets up a guard that undoes this, creates an engine and a component with the same three lines of QML, opens a window, creates the view and puts it into the window's visual tree. Then it gives window and view the same size and waits until the window is exposed or, in the Tab test, active. That takes between thirteen and eighteen lines before a test reaches its own subject.

The length alone would be bearable, but the copies no longer agree. Three of the seven setups declare a `WarningCollector` ahead of the engine: the one that prepares the snapshot question, the one with the fixed height of 1500 and the one with the height of 1800. The other four have no collector: the selection line's password note, the walk through the Tab stops, the profile picker, and the late click on the stop button. A QML warning raised while the view loads is not checked in those four.

The model is treated just as unevenly. Two setups read `vm` from the view's `model` property and follow it with `QVERIFY(vm)`. The setup with the height of 1500 reads it and uses it in the very next `drive` call, with no check in between. The late-click setup also reads it without a check. If the property ever came back empty, the first of these would dereference a null pointer, and the whole test run would end there without saying why.

The cause is that no single place knows what it means to have opened the screen successfully, so every copy decides that for itself. I could add the missing collector and the missing `QVERIFY(vm)` to the copies that lack them. That would repair today's differences, but it would also make the copies longer, and the next test written by copying one of them could lose a check again.

So I introduce a small struct, `MaintenanceScreen`, which takes a center, a width and a height and does the whole setup in its constructor. It is a struct with open members, because the tests need the window, the model and the collector directly. A test declares it after its fixture and gets a shown screen with one statement. The next statement checks the member `problem`, which is empty when all went well.

A constructor should not use `QVERIFY`, since that macro returns only from the function it stands in and belongs in the test itself. This is why the struct only records what went wrong and the test does the failing. `QVERIFY2(screen.problem.isEmpty(), qPrintable(screen.problem))` then ends the right function and prints the recorded text as the reason. A free function that ran the checks itself would leave the test running after a failure.

The order of the members matters, because they are created from top to bottom and destroyed in reverse. The collector comes first, so it already listens while the engine and the view come to life. The pointer `made`, which owns the view, comes after the window, so the view goes before the window and the engine do. The old locals had the same relation to each other, and the struct now fixes it once for all its users.

The center for new models is set before `component.create()`, because the view makes its model during that call. The destructor sets it back to null. This now happens just before the view is destroyed and not after it, as the old guard did. I consider that harmless: the setting concerns models made from QML later on, while an existing model holds a reference to its own center. What still matters is that the fixture outlives the screen, and the struct's comment says so.

Take a warning such as a reference error in a binding, raised while the view loads in the Tab test. Under the present lines `made` is valid, the window becomes active and the walk begins, so the warning fails nothing. Under the new lines `problem` holds the text of the warning, and the test stops at its second setup statement with that text as the message.

Take next a view whose `model` property is empty, in the late-click test. Today `vm` is a null pointer after the setup, and nothing there notices it. With the struct, `model` is null, so `problem` begins with "no view with a model: " and the constructor returns before it touches the window. If the component cannot be created at all, the same text is followed by the component's error string, which the old `QVERIFY2(made, ...)` printed alone.

I read the collector right after the view is created, before it gets a size. That keeps the new demand on the four tests narrow: the screen must load without a warning. Warnings that arise later, during clicks or resizing, remain a matter for those tests that already hold a collector and check it, and they reach it as `screen.warnings`. Demanding silence for the entire length of all seven would be a stricter rule, and whether it holds today has to be checked first.

The sizes stay as they are: 700 high for the selection line, 900 for most, 1500 and 1800 where the whole list or the cards must be in view. The comments that explain the last two move along with their numbers. The Tab test now waits for exposure first and then asks for activation and waits for that as well. The additional wait does no harm, since an active window has normally been exposed anyway.

The fitting rounds in `states()`, which one of the kept comments mentions, are a different way of sizing the window. A struct that gives the view a fixed size at once would not serve that test well, so I leave its setup alone. The comment above the test class speaks of fixture, engine and window as locals of a test. That would now be true only of `states()`, so I reword it to name both arrangements.

In the tests I bind `window`, and where needed `view`, `vm` and `warnings`, to the struct's members under the names they had before. The bodies can then stay as they are, and every existing check still reads the same object. The struct needs no test of its own, since all seven tests pass through it. What has to hold is that each of them checks `problem` before it uses the view or the model, because both can be null after a failed load.

@@ -99,10 +99,53 @@
 }
 
 
+// The maintenance screen in a shown window of a fixed size, with a model over the given center.
+// Declare it after the fixture that owns the center, so that no model outlives the center it uses.
+// Check that problem is empty before anything else: view and model can be null otherwise.
+struct MaintenanceScreen
+{
+    // Members are destroyed from the bottom up, so the view goes before its window and engine. The
+    // collector comes first, so that warnings from loading the view are collected as well.
+    KitTestSupport::WarningCollector warnings;
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    QQuickWindow window;
+    QScopedPointer<QObject> made; // owns the view
+    QQuickItem *view = nullptr;
+    MaintenanceViewModel *model = nullptr;
+    // What went wrong while the screen was opened, a QML warning from loading included.
+    QString problem;
+
+    MaintenanceScreen(MaintenanceCenter &center, int width, int height)
+    {
+        // Must come before component.create(), because the view makes its model while it is being
+        // created.
+        MaintenanceViewModel::setCenterForNewModels(&center);
+        component.setData("import QtQuick\nimport Quorvel.Screens.Maintenance\nMaintenanceView {}\n", QUrl());
+        made.reset(component.create());
+        view = qobject_cast<QQuickItem *>(made.data());
+        if (view)
+            model = view->property("model").value<MaintenanceViewModel *>();
+        if (!model) {
+            problem = QStringLiteral("no view with a model: ") + component.errorString();
+            return;
+        }
+        problem = warnings.messages().join(QLatin1Char('\n'));
+        view->setParentItem(window.contentItem());
+        window.resize(width, height);
+        view->setSize(QSizeF(width, height));
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            problem += QStringLiteral("\nthe window was not shown");
+    }
+    ~MaintenanceScreen() { MaintenanceViewModel::setCenterForNewModels(nullptr); }
+};
+
 // QTest runs the private slots in the order they are declared, and one with a matching _data slot
 // once per row. Theme and KitEnvironment are shared by all of them, so each test sets the
-// appearance and density it needs. Fixture, engine and window are local to a test, and the order
-// of their declarations decides the order in which they are torn down.
+// appearance and density it needs. Fixture and screen, or in states() fixture, engine and window,
+// are local to a test, and the order of their declarations decides the order in which they are
+// torn down.
 class TestMaintenanceRender : public QObject
 {
     Q_OBJECT
@@ -313,22 +356,11 @@
         MaintenanceFixture f(chosen());
         f.allTools();
         giveReadings(f);
-        MaintenanceViewModel::setCenterForNewModels(f.center.get());
-        auto reset = qScopeGuard([] { MaintenanceViewModel::setCenterForNewModels(nullptr); });
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Quorvel.Screens.Maintenance\nMaintenanceView {}\n", QUrl());
-        QQuickWindow window;
-        window.resize(width, 700);
-        QScopedPointer<QObject> made(component.create());
-        QVERIFY2(made, qPrintable(component.errorString()));
-        auto *view = qobject_cast<QQuickItem *>(made.data());
-        view->setParentItem(window.contentItem());
-        view->setSize(QSizeF(width, 700));
-        auto *vm = view->property("model").value<MaintenanceViewModel *>();
-        QVERIFY(vm);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MaintenanceScreen screen(*f.center, width, 700);
+        QVERIFY2(screen.problem.isEmpty(), qPrintable(screen.problem));
+        QQuickWindow &window = screen.window;
+        QQuickItem *view = screen.view;
+        MaintenanceViewModel *vm = screen.model;
         // The note stands at the end of the selection line, so waiting for that ending also waits
         // for the line's longest form, the one most likely to be cut.
         const QString note = language == QLatin1String("en") ? QStringLiteral("password needed") : QStringLiteral("Passwort nötig");
@@ -377,24 +409,11 @@
         // Loads the reading with two snapshots before the view exists, so the card's question is
         // about those two.
         QVERIFY(f.finish(f.status->refreshDisk()));
-        MaintenanceViewModel::setCenterForNewModels(f.center.get());
-        auto reset = qScopeGuard([] { MaintenanceViewModel::setCenterForNewModels(nullptr); });
-
-        KitTestSupport::WarningCollector warnings;
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Quorvel.Screens.Maintenance\nMaintenanceView {}\n", QUrl());
-        QQuickWindow window;
-        window.resize(1044, 900);
-        QScopedPointer<QObject> made(component.create());
-        QVERIFY2(made, qPrintable(component.errorString()));
-        auto *view = qobject_cast<QQuickItem *>(made.data());
-        view->setParentItem(window.contentItem());
-        view->setSize(QSizeF(1044, 900));
-        auto *vm = view->property("model").value<MaintenanceViewModel *>();
-        QVERIFY(vm);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MaintenanceScreen screen(*f.center, 1044, 900);
+        QVERIFY2(screen.problem.isEmpty(), qPrintable(screen.problem));
+        QQuickWindow &window = screen.window;
+        MaintenanceViewModel *vm = screen.model;
+        auto &warnings = screen.warnings;
 
         vm->card(Job::purgeable)->pressAction();
         QVERIFY(vm->dialog()->isOpen());
@@ -484,24 +503,12 @@
                               {"maintenanceCustomSelection", QVariantList{"dns", "verifyDisk"}}});
         f.allTools();
         giveReadings(f);
-        MaintenanceViewModel::setCenterForNewModels(f.center.get());
-        auto reset = qScopeGuard([] { MaintenanceViewModel::setCenterForNewModels(nullptr); });
-        KitTestSupport::WarningCollector warnings;
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Quorvel.Screens.Maintenance\nMaintenanceView {}\n", QUrl());
-        QQuickWindow window;
-        QScopedPointer<QObject> made(component.create());
-        QVERIFY2(made, qPrintable(component.errorString()));
-        auto *view = qobject_cast<QQuickItem *>(made.data());
-        view->setParentItem(window.contentItem());
         // A fixed height that holds the whole list, in place of the fitting rounds in states().
-        const int height = 1500;
-        window.resize(width, height);
-        view->setSize(QSizeF(width, height));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *vm = view->property("model").value<MaintenanceViewModel *>();
+        MaintenanceScreen screen(*f.center, width, 1500);
+        QVERIFY2(screen.problem.isEmpty(), qPrintable(screen.problem));
+        QQuickWindow &window = screen.window;
+        MaintenanceViewModel *vm = screen.model;
+        auto &warnings = screen.warnings;
         QVERIFY(f.drive([&] { return vm->hasDisk() && vm->hasMemory(); }));
         auto shoot = [&](const QString &state) {
             const QImage image = window.grabWindow();
@@ -553,19 +560,9 @@
         MaintenanceFixture f(chosen());
         f.allTools();
         giveReadings(f);
-        MaintenanceViewModel::setCenterForNewModels(f.center.get());
-        auto reset = qScopeGuard([] { MaintenanceViewModel::setCenterForNewModels(nullptr); });
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Quorvel.Screens.Maintenance\nMaintenanceView {}\n", QUrl());
-        QQuickWindow window;
-        QScopedPointer<QObject> made(component.create());
-        QVERIFY2(made, qPrintable(component.errorString()));
-        auto *view = qobject_cast<QQuickItem *>(made.data());
-        view->setParentItem(window.contentItem());
-        window.resize(1044, 900);
-        view->setSize(QSizeF(1044, 900));
-        window.show();
+        MaintenanceScreen screen(*f.center, 1044, 900);
+        QVERIFY2(screen.problem.isEmpty(), qPrintable(screen.problem));
+        QQuickWindow &window = screen.window;
         // Tab moves the focus only in an active window, so this test waits for activation and not
         // just for the window to be shown.
         window.requestActivate();
@@ -616,20 +613,9 @@
         MaintenanceFixture f(chosen());
         f.allTools();
         giveReadings(f);
-        MaintenanceViewModel::setCenterForNewModels(f.center.get());
-        auto reset = qScopeGuard([] { MaintenanceViewModel::setCenterForNewModels(nullptr); });
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Quorvel.Screens.Maintenance\nMaintenanceView {}\n", QUrl());
-        QQuickWindow window;
-        QScopedPointer<QObject> made(component.create());
-        QVERIFY2(made, qPrintable(component.errorString()));
-        auto *view = qobject_cast<QQuickItem *>(made.data());
-        view->setParentItem(window.contentItem());
-        window.resize(1044, 900);
-        view->setSize(QSizeF(1044, 900));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MaintenanceScreen screen(*f.center, 1044, 900);
+        QVERIFY2(screen.problem.isEmpty(), qPrintable(screen.problem));
+        QQuickWindow &window = screen.window;
         window.grabWindow();
 
         QQuickItem *picker = findNamed(window.contentItem(), QStringLiteral("profilePicker"));
@@ -709,21 +695,10 @@
                 gate.acquire();
             return std::nullopt;
         };
-        MaintenanceViewModel::setCenterForNewModels(f.center.get());
-        auto reset = qScopeGuard([] { MaintenanceViewModel::setCenterForNewModels(nullptr); });
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Quorvel.Screens.Maintenance\nMaintenanceView {}\n", QUrl());
-        QQuickWindow window;
-        QScopedPointer<QObject> made(component.create());
-        QVERIFY2(made, qPrintable(component.errorString()));
-        auto *view = qobject_cast<QQuickItem *>(made.data());
-        view->setParentItem(window.contentItem());
-        window.resize(1044, 900);
-        view->setSize(QSizeF(1044, 900));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *vm = view->property("model").value<MaintenanceViewModel *>();
+        MaintenanceScreen screen(*f.center, 1044, 900);
+        QVERIFY2(screen.problem.isEmpty(), qPrintable(screen.problem));
+        QQuickWindow &window = screen.window;
+        MaintenanceViewModel *vm = screen.model;
 
         // Both buttons exist from the start and only swap their visibility, so these pointers hold
         // for the whole test.
@@ -781,23 +756,12 @@
         MaintenanceFixture f(chosen());
         f.allTools();
         giveReadings(f);
-        MaintenanceViewModel::setCenterForNewModels(f.center.get());
-        auto reset = qScopeGuard([] { MaintenanceViewModel::setCenterForNewModels(nullptr); });
-        KitTestSupport::WarningCollector warnings;
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Quorvel.Screens.Maintenance\nMaintenanceView {}\n", QUrl());
-        QQuickWindow window;
-        QScopedPointer<QObject> made(component.create());
-        QVERIFY2(made, qPrintable(component.errorString()));
-        auto *view = qobject_cast<QQuickItem *>(made.data());
-        view->setParentItem(window.contentItem());
         // High enough to bring the cards into view, because a click goes to a window position and
         // would miss a card scrolled out of sight.
-        window.resize(1044, 1800);
-        view->setSize(QSizeF(1044, 1800));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MaintenanceScreen screen(*f.center, 1044, 1800);
+        QVERIFY2(screen.problem.isEmpty(), qPrintable(screen.problem));
+        QQuickWindow &window = screen.window;
+        auto &warnings = screen.warnings;
         window.grabWindow();
 
         QQuickItem *spotlight = findNamed(window.contentItem(), QStringLiteral("card-spotlight"));
